Destroying a `LiveTapeReader` before `Finish` can block the calling thread for a long time. The destructor drops the queue because nobody wants those samples, yet the worker still reads the whole open segment for a report that nobody can fetch. A long chunk that it has already started is also read to its end. Abandoning a reader should wait only for a short stretch of tape already being read, though that may include closing a segment. `Finish` must still report the same programs however the samples arrived. A complete program inside a long chunk may be announced sooner.

The destructor of `LiveTapeReader` clears `queue_`, sets `finishing_`, wakes the worker and joins it. Its comment says that what is still queued is not wanted any more, so the intent is clearly to give up quickly. The join, however, lasts as long as the worker keeps working, and the worker does not know that it has been abandoned.

The cause is that `finishing_` stands for two different requests. `Finish` needs the queue drained and a report made, while the destructor needs neither. In `Run`, once the queue is empty and `finishing_` is set, the worker always goes on to `stream_->Finish()`. According to the stream's own header, that call reads the open segment, and a segment may hold up to 360 seconds of tape, or 1200 seconds when the signal has no pause. The resulting report goes into `report_`, which is destroyed moments later.

There is a second wait of the same sort. `Feed` pushes the caller's chunk onto the queue as one item, whatever its length, and the worker passes each item to the stream in a single call. Clearing the queue cannot touch an item that has already been taken off it. If a caller hands over ten minutes at once, or a poll comes late and copies a large backlog, the destructor waits for that entire stretch. Fixing only the final read would leave this half of the problem in place.

For the first half, I can tell the two requests apart with the state that already exists. `finished_` is set by the worker once its report is stored, and at that point the worker returns. If the worker reaches its finishing branch and finds `finished_` already true, only the destructor can have set it. So the destructor sets `finished_` next to clearing the queue, and the worker returns at that check before it touches the stream. A separate flag for abandonment would read slightly more plainly, but it would need a new member in the class declaration for something that these two flags already express.

This does not disturb `Finish`. It sets only `finishing_`, so the worker finds `finished_` false, drains the queue, makes the report and wakes the waiter as it does now. If the reader is destroyed after `Finish`, the worker has already returned, and setting `finished_` a second time changes nothing. Calling `Finish` or `WaitIdle` from another thread during destruction is invalid use of any object, so I do not plan for it.

For the second half, `Feed` should cut a long chunk into pieces before queueing them. The destructor's existing `queue_.clear()` then discards every piece that the worker has not started. The stream's header promises that its cuts depend on sample positions alone and that a stream gives the same programs whatever its chunk size, so the pieces are safe for the result. I considered cutting inside `Run` instead, but the worker would then need an inner loop with its own check for abandonment. With pieces in the queue, the loop and its wait condition stay as they are.

One second seems a reasonable piece length. The live reads step every 0.25 seconds by default, so a piece spans a few of them, and the overhead of one queue item per second of tape is negligible. The length comes from `rate_`, the rate given at construction, because a chunk's own `sample_rate` field may have been left at its default. A lower bound of one frame keeps the cutting loop advancing even for an absurdly low rate.

Two inputs at 44100 Hz show the difference. Ten minutes fed at once is 26,460,000 frames. Today that is one queue item, and a reader destroyed just after the worker takes it waits for all of those frames and then for the open segment. With pieces it becomes 600 items of 44,100 frames, so at most the piece under way is finished and the final read is skipped. A chunk of 100,000 frames becomes three pieces of 44,100, 44,100 and 11,800 frames. A poll of 11,025 frames is shorter than one piece, so it is queued whole, without a further copy.

The copying needs some care. A channel holds either 16-bit samples with a zero and a scale, or floats, and the stream requires one representation throughout. Each piece therefore keeps its source's kind, and for narrow samples also `narrow_zero` and `narrow_scale`; otherwise 8-bit samples centred on 128 would be read at the wrong level. It is tempting to let the pieces be spans into one shared store, but the stream may keep the samples of a chunk that is moved into it, and it probably appends to them later. Pieces sharing a store would then interfere with each other, so every piece owns its samples. The price is a temporary second copy of a long chunk while `Feed` runs, and I make that copy before taking `mutex_` so that the worker is not held up.

The promise has a limit. If the piece under way happens to close a segment, the stream reads that segment inside the same call, and the destructor still waits for it. Interrupting such a read would need support in the stream itself, which is a separate matter. Callers may also notice one small difference: the worker probably checks for a complete program after each queue item, so `TakeSeen` can deliver `complete` while the rest of a long chunk is still waiting. That fits its purpose of telling about a program while the tape still plays. `WaitIdle` keeps its meaning, because it waits for an empty queue and an idle worker, and all pieces are pushed under one lock. Its comment should speak of a piece rather than a chunk.

A test should feed the same recording once as a single long chunk and once in short ones, and compare the programs that `Finish` returns. It should do so for 16-bit samples, for narrow samples with a zero of 128 and for floats, with a length that is not a whole number of seconds. Another test should destroy a reader right after a long `Feed` without calling `Finish`, and a third should destroy one after `Finish`. I would avoid a tight time limit in these, since the speed of the machine would decide the outcome.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/live_reading.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "sound/audio_device.h"
 
 namespace velmora {
 
+namespace {
+
+// The longest stretch queued as one item. The worker cannot leave an item half read, so this
+// bounds what an abandoned reader still has to take in.
+constexpr double kPieceSeconds = 1.0;
+
+// The samples of a channel in [from, to), of the same kind and scale as the source. They are
+// copied, never viewed: the stream may keep the samples of a piece as its own.
+reader::ChannelSamples CopyFrames(const reader::ChannelSamples& source, size_t from, size_t to) {
+  reader::ChannelSamples out;
+  if (source.narrow.empty()) {
+    const auto part = std::span<const float>(source.wide).subspan(from, to - from);
+    out.wide.assign(part.begin(), part.end());
+  } else {
+    const auto part = source.narrow.subspan(from, to - from);
+    out.SetNarrow(std::vector<int16_t>(part.begin(), part.end()), source.narrow_zero, source.narrow_scale);
+  }
+  return out;
+}
+
+// Cuts a chunk into pieces of at most kPieceSeconds, in order; a shorter one is passed on as it
+// is. The stream gives the same programs whatever the size of its chunks.
+std::vector<reader::Recording> SplitChunk(reader::Recording chunk, double rate) {
+  std::vector<reader::Recording> pieces;
+  const size_t frames = chunk.frames();
+  const size_t longest = std::max<size_t>(1, static_cast<size_t>(rate * kPieceSeconds));
+  if (frames <= longest) {
+    pieces.push_back(std::move(chunk));
+    return pieces;
+  }
+  for (size_t from = 0; from < frames; from += longest) {
+    const size_t to = std::min(frames, from + longest);
+    reader::Recording piece;
+    piece.format = chunk.format;
+    piece.sample_rate = chunk.sample_rate;
+    for (const reader::ChannelSamples& channel : chunk.channels) {
+      piece.channels.push_back(CopyFrames(channel, from, to));
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Reads tape samples on a worker thread while the caller goes on handing over more. Poll splits
-// the device's interleaved samples into channels and Feed queues them; Run gives the chunks to the
-// stream in order, and the stream's callbacks gather sightings under the mutex until TakeSeen
-// fetches them. Finish lets the queue run empty before the report is made. The worker starts last,
-// once the stream it uses exists.
+// the device's interleaved samples into channels and Feed queues them in short pieces; Run gives
+// the pieces to the stream in order, and the stream's callbacks gather sightings under the mutex
+// until TakeSeen fetches them. Finish lets the queue run empty before the report is made. A reader
+// destroyed without Finish ends after the piece under way and makes no report. The worker starts
+// last, once the stream it uses exists.
 LiveTapeReader::LiveTapeReader(double sample_rate, int channels, bool watch_complete)
     : rate_(sample_rate), channels_(channels) {
   reader::StreamOptions options;
@@ -32,8 +82,10 @@
 LiveTapeReader::~LiveTapeReader() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // what is still queued is not wanted any more
+    // What is still queued is not wanted any more, and neither is a report: finished_ set here,
+    // before the worker has made one, tells it to stop without reading the open segment.
     queue_.clear();
+    finished_ = true;
     finishing_ = true;
   }
   wake_.notify_all();
@@ -63,7 +115,9 @@
       idle_.notify_all();
       continue;
     }
-    // finishing with nothing left to read
+    // Finishing with nothing left to read. Only the destructor sets finished_ ahead of the worker;
+    // nobody can take a report then, so the long read of the open segment is left out.
+    if (finished_) return;
     lock.unlock();
     reader::TapeReport report = stream_->Finish();
     lock.lock();
@@ -96,10 +150,12 @@
 void LiveTapeReader::Feed(reader::Recording chunk) {
   if (chunk.frames() == 0) return;
   fed_ += static_cast<int64_t>(chunk.frames());
+  // Cut before the mutex is taken, so that the copying does not hold up the worker.
+  std::vector<reader::Recording> pieces = SplitChunk(std::move(chunk), rate_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finishing_) return;
-    queue_.push_back(std::move(chunk));
+    for (reader::Recording& piece : pieces) queue_.push_back(std::move(piece));
   }
   wake_.notify_all();
 }
@@ -115,7 +171,7 @@
 
 void LiveTapeReader::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is not enough: busy_ marks the chunk already taken off it but still being read.
+  // An empty queue is not enough: busy_ marks the piece already taken off it but still being read.
   idle_.wait(lock, [this] { return finished_ || (queue_.empty() && !busy_); });
 }
 
